The animation tests save, load and parse frames, then compare the stored numbers, but playback needs the values between two frames. No test expects a position partway between two frames, for a pose, a tag or a mesh. The only blend at a half runs on a missing mesh or a short frame, so a swapped frame order or a misused factor would pass. Please cover in-between results for skeletal poses, per-vertex meshes and tags. Cover built animations as well as ones loaded from binary and XML, including a step from the last frame back to the first.

The animation tests here check what a file holds, and they do it well. The skeletal round trip looks at joint 1 of frame 7, the per-vertex one looks at the wall and the tag of frame 2, and the two XML tests compare vertex and tag positions in one and composed joint positions in the other. What none of these checks touches is the step after loading. Playback takes two frames and a factor and needs the values in between, and that step is where the frame data finally gets used.

Three functions do that work, and all are public. MOSkeletalAnimation::interpolate blends two poses into a skeleton that already has the right joint count. MOPervertexAnimation::Transform blends two frames into a mesh's draw array, and interpolateTag moves a tag to its blend. I can therefore test them directly, without building a model and driving it by time.

The existing MorphTransform test covers the refusals. Its first call passes a mesh called "door" that the animation does not have and expects a log entry. Its last check expects z to be 1.0f, which is a whole frame value. Neither check says anything about a position strictly between two frames for a mesh that does match by name.

A concrete mistake shows the gap. Suppose interpolate weighted its two frames the wrong way round. In the skeletal fixture the x of joint 1 equals the frame index, so going a quarter of the way from frame 3 to frame 7 must give 4, while the swapped weighting gives 6. The present round trip reads frames[7] directly and passes in both situations. With a blend in the test, the value 6 fails against the expected Vector3f(4, 0, 1).

The factor matters for this reason. At 0.5 a swapped weighting gives the same position as the correct one, so a test that only uses the midpoint proves little about order. I use 0.25 wherever I want to catch that mistake, and keep 0.5 for a few plain midpoints. All the factors are exact in binary, and so are the frame values, so the positions can be compared with EXPECT_EQ without a tolerance.

Per-vertex frames carry a second risk, which is picking the wrong buffer. The fixture already suits this: in frame i the roof lies at z = i and the wall at z = -i. Blending frames 1 and 2 at 0.5 gives 1.5 for the roof and -1.5 for the wall, so taking the other buffer flips the sign. I run both meshes through the same table of frame pairs and compare all four corners against a quad built at the expected height. That also shows that x and y stay in place and that every vertex is written.

The table includes the ends as well. A factor of 0 must give the first frame and a factor of 1 the second. A frame blended with itself must stay where it is, which is what a held frame amounts to. The pair from frame 2 to frame 0 is the step a looping animation takes when it wraps, and there the second index is smaller than the first. At 0.25 it gives 1.5, so code that quietly sorted the two indices would give 0.5 and fail.

Tags get the same treatment. The tag I pass in starts at (9, 9, 9), a position that no frame holds, so a call that does nothing cannot pass by accident. From frame 0 to frame 1 at 0.5 it must land at z = 0.5, and from frame 2 to frame 0 at 0.25 at z = 1.5. The second call begins from the result of the first, so it also shows that the blend depends on the frames and not on where the tag was before. The scale is 1 in all the frames and must remain so.

For poses, the fixture gives joint 1 the same orientation in each frame, so it can only show that a blend leaves an unchanging rotation alone. I want one case where the rotation really changes, so I build a small two-pose animation that turns the joint by 90 degrees about z. Halfway is 45 degrees, which is (0, 0, 0.382683, 0.92388) as a quaternion. At exactly one half, spherical and normalised linear blending agree, so the test does not dictate which of them the engine uses. The quaternion comparison allows 0.001 per component, which comfortably covers the rounding of these constants.

I also want blending after loading, not only on animations built in memory. One blend in each round trip and each XML test ties the file reading to what playback receives. In the XML per-vertex text the wing moves from z = 0 to z = 2, so a quarter of the way is 0.5. That mesh has a single vertex, so the target mesh has to be made from the loaded geometry and not from the four-cornered quad; otherwise the vertex counts would differ, and the test would depend on how a mismatch is handled.

The XML skeletal case is useful because its child joint is stored relative to the root. Frame 0 has the child at (2, 0, 5) and frame 1 at (3, 0, 1), after composition with the parent. A quarter of the way must be (2.25, 0, 4), with the root at (2.25, 0, 0). I leave the orientation out of this check, because the second frame gives the root a w of -1. That quaternion means the same rotation with the opposite sign, and the sign of the blended result is not something this test should fix.

Setting up a mesh for blending takes a cast to the geometry base and a call to buildDrawData. The missing-mesh test does this inline, and repeating it in several tests would bury the numbers that matter. I move it into one small helper that accepts any geometry, and the existing test uses it with the same "door" quad, so its checks keep the same starting state. MOMesh can be moved, so returning it by value is fine. A second helper sizes a skeleton to the animation's joint count before interpolate fills it, since that function expects the output to have that size already.

I considered driving a MOModel through update instead. That would mix time steps, looping and frame selection into each expected value, and a failure would not say which part went wrong. Calling the blending functions with explicit indices and factors keeps each expected number something a reader can work out by hand. I also leave alone out-of-range indices and tags that a frame lacks, because the contract for those is not stated in the headers and I would be guessing at it.

Nothing in the engine has to change, and each existing check stays as it is. The one other thing to bring up to date is the comment at the top of the file, which says that the last test blends frames into a mesh. After this, several tests at the end blend meshes, tags and poses, and the loading tests blend what they have read, so the comment should say so.

@@ -3,8 +3,9 @@
  * forms, and gives the loading code cut or hand-built input. Two builders make small animations
  * whose values depend on the frame index; tests save them in a temporary folder, read the bytes
  * back and wrap them in a record whose name carries the file kind. Other tests write bytes field
- * by field, so that stated counts can disagree with the data that follows. The last test blends
- * frames into a mesh without touching files.
+ * by field, so that stated counts can disagree with the data that follows. The round trips and the
+ * XML tests also blend two of the loaded frames, as playback does. The last tests blend frames
+ * into meshes, tags and poses without touching files.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     }
     animation->setFrames(std::move(frames));
     return animation;
+}
+
+// A mesh with this geometry and its draw array built, ready to have frames blended into it. A frame
+// is matched to it by the geometry's name.
+MOMesh blendTarget(const MOGeometryBuffer& geometry) {
+    MOMesh mesh;
+    // Assigns only the geometry part of the mesh, leaving its other members as constructed.
+    static_cast<MOGeometryBuffer&>(mesh) = geometry;
+    mesh.buildDrawData();
+    return mesh;
+}
+
+// The pose at t between frames a and b. The output must have the animation's joint count before
+// the call, so it is sized here.
+MOSkeleton blendedPose(const MOSkeletalAnimation& animation, int a, int b, float t) {
+    MOSkeleton pose(animation.getJointCount());
+    animation.interpolate(a, b, t, pose);
+    return pose;
 }
 
 TEST(AnimationFormat, SkeletalRoundTrip) {
@@ -81,6 +100,11 @@
     EXPECT_EQ(loaded.frames[7].joints[1].position, Vector3f(7, 0, 1));
     EXPECT_EQ(loaded.frames[7].joints[1].orientation, Quaternionf(0, 0, 0.6f, 0.8f));
     EXPECT_EQ(loaded.frames[7].joints[1].parent, 0);
+    // A quarter of the way from x = 3 to x = 7 is 4; with the frames swapped it would be 6.
+    const MOSkeleton between = blendedPose(loaded, 3, 7, 0.25f);
+    ASSERT_EQ(between.getJointCount(), 2);
+    EXPECT_EQ(between.joints[1].position, Vector3f(4, 0, 1));
+    EXPECT_EQ(between.joints[1].orientation, Quaternionf(0, 0, 0.6f, 0.8f));
 }
 
 TEST(AnimationFormat, PervertexRoundTrip) {
@@ -100,6 +124,13 @@
     ASSERT_EQ(loaded.frames[2].tags.size(), 1u);
     EXPECT_EQ(loaded.frames[2].tags[0].name, "smoke");
     EXPECT_EQ(loaded.frames[2].tags[0].position, Vector3f(0, 0, 2));
+    // Halfway between frames 1 and 2 the wall is at -1.5 and the tag at 1.5.
+    MOMesh wall = blendTarget(quad("wall", 0.0f, -1));
+    loaded.Transform(wall, 1, 2, 0.5f);
+    EXPECT_EQ(wall.drawVertices[2].position, Vector3f(1, 1, -1.5f));
+    MOTag smoke = tag("smoke", {9, 9, 9}, 255);
+    loaded.interpolateTag(smoke, 1, 2, 0.5f);
+    EXPECT_EQ(smoke.position, Vector3f(0, 0, 1.5f));
 }
 
 // The parent folder doesn't exist, and saving must report that through its return value and the
@@ -354,6 +385,11 @@
     EXPECT_EQ(loaded.frames[1].buffers[0].vertices[0].position, Vector3f(0, 0, 2));
     ASSERT_EQ(loaded.frames[0].tags.size(), 1u);
     EXPECT_EQ(loaded.frames[0].tags[0].position, Vector3f(1, 0, 0));
+    // The target is made from the loaded geometry, so that it has the wing's single vertex.
+    MOMesh wing = blendTarget(loaded.frames[0].buffers[0]);
+    loaded.Transform(wing, 0, 1, 0.25f);
+    ASSERT_EQ(wing.drawVertices.size(), 1u);
+    EXPECT_EQ(wing.drawVertices[0].position, Vector3f(0, 0, 0.5f));
 
     std::string overflow = kXmlPervertex;
     // The replaced text is ten characters long and occurs first in the animation element. The two
@@ -392,6 +428,11 @@
     // Too few values: the child keeps its base z.
     EXPECT_EQ(loaded.frames[1].joints[1].position, Vector3f(3, 0, 1));
     EXPECT_NE(log.entries().find("too few values"), std::string::npos);
+    // Blending works on the composed poses: the child goes from (2, 0, 5) towards (3, 0, 1).
+    const MOSkeleton between = blendedPose(loaded, 0, 1, 0.25f);
+    ASSERT_EQ(between.getJointCount(), 2);
+    EXPECT_EQ(between.joints[0].position, Vector3f(2.25f, 0, 0));
+    EXPECT_EQ(between.joints[1].position, Vector3f(2.25f, 0, 4));
 }
 
 TEST(AnimationFormat, LoaderPicksTheClassByKind) {
@@ -406,10 +447,7 @@
 TEST(MorphTransform, MissingMeshAndShortFramesAreSkipped) {
     std::unique_ptr<MOPervertexAnimation> owned = pervertex();
     MOPervertexAnimation& animation = *owned;
-    MOMesh mesh;
-    // Assigns only the geometry part of the mesh, leaving its other members as constructed.
-    static_cast<MOGeometryBuffer&>(mesh) = quad("door", 0.0f, -1);
-    mesh.buildDrawData();
+    MOMesh mesh = blendTarget(quad("door", 0.0f, -1));
     CapturedLog log;
     animation.Transform(mesh, 0, 1, 0.5f);
     EXPECT_NE(log.entries().find("Mesh 'door' not found"), std::string::npos);
@@ -426,5 +464,82 @@
     EXPECT_EQ(mesh.drawVertices[0].position.z, 1.0f);
 }
 
+// The roof rises and the wall sinks by the same amount per frame, so a mesh that took the other
+// buffer would end up with the wrong sign.
+TEST(MorphTransform, EachMeshBlendsTheBufferOfItsName) {
+    const std::unique_ptr<MOPervertexAnimation> animation = pervertex();
+    MOMesh roof = blendTarget(quad("roof", 0.0f, -1));
+    MOMesh wall = blendTarget(quad("wall", 0.0f, -1));
+    const struct {
+        int a;
+        int b;
+        float t;
+        float z;  // of the roof; the wall lies at -z
+    } cases[] = {
+        {1, 2, 0.0f, 1.0f},   // the first frame itself
+        {1, 2, 0.5f, 1.5f},
+        {1, 2, 1.0f, 2.0f},   // the second frame itself
+        {0, 2, 0.25f, 0.5f},
+        {2, 0, 0.25f, 1.5f},  // from the last frame back to the first, as a loop does
+        {2, 2, 0.5f, 2.0f},   // a held frame
+    };
+    for (const auto& c : cases) {
+        animation->Transform(roof, c.a, c.b, c.t);
+        animation->Transform(wall, c.a, c.b, c.t);
+        const MOGeometryBuffer high = quad("roof", c.z, -1);
+        const MOGeometryBuffer low = quad("wall", -c.z, -1);
+        ASSERT_EQ(roof.drawVertices.size(), high.vertices.size());
+        ASSERT_EQ(wall.drawVertices.size(), low.vertices.size());
+        for (size_t corner = 0; corner < high.vertices.size(); ++corner) {
+            EXPECT_EQ(roof.drawVertices[corner].position, high.vertices[corner].position)
+                << "roof, frames " << c.a << " to " << c.b << " at " << c.t;
+            EXPECT_EQ(wall.drawVertices[corner].position, low.vertices[corner].position)
+                << "wall, frames " << c.a << " to " << c.b << " at " << c.t;
+        }
+    }
+}
+
+TEST(MorphTransform, TagsBlendBetweenTheirFrames) {
+    const std::unique_ptr<MOPervertexAnimation> animation = pervertex();
+    // No frame holds this position, so a call that did nothing would be noticed.
+    MOTag smoke = tag("smoke", {9, 9, 9}, 255);
+    animation->interpolateTag(smoke, 0, 1, 0.5f);
+    EXPECT_EQ(smoke.position, Vector3f(0, 0, 0.5f));
+    // The result depends on the frames alone, not on where the last call left the tag.
+    animation->interpolateTag(smoke, 2, 0, 0.25f);
+    EXPECT_EQ(smoke.position, Vector3f(0, 0, 1.5f));
+    EXPECT_EQ(smoke.scale, Vector3f(1, 1, 1));
+}
+
+TEST(SkeletalBlend, JointsLieBetweenTheTwoPoses) {
+    const std::unique_ptr<MOSkeletalAnimation> animation = skeletal();
+    const struct {
+        int a;
+        int b;
+        float t;
+        float x;
+    } cases[] = {{5, 6, 0.0f, 5.0f}, {5, 6, 0.5f, 5.5f}, {5, 6, 1.0f, 6.0f}, {11, 0, 0.25f, 8.25f}};
+    for (const auto& c : cases) {
+        const MOSkeleton pose = blendedPose(*animation, c.a, c.b, c.t);
+        ASSERT_EQ(pose.getJointCount(), 2);
+        EXPECT_EQ(pose.joints[0].position, Vector3f(0, 0, 0));
+        EXPECT_EQ(pose.joints[1].position, Vector3f(c.x, 0, 1)) << c.a << " to " << c.b << " at " << c.t;
+        EXPECT_EQ(pose.joints[1].orientation, Quaternionf(0, 0, 0.6f, 0.8f));
+    }
+}
+
+TEST(SkeletalBlend, OrientationTurnsHalfway) {
+    MOSkeletalAnimation turning;
+    turning.setTiming(0, 1);
+    MOSkeleton pose = twoJoints();
+    turning.addFrame(pose);
+    // 90 degrees about z, so halfway is 45 degrees: the sine and cosine of 22.5 degrees.
+    pose.joints[1].orientation = Quaternionf(0, 0, 0.707107f, 0.707107f);
+    turning.addFrame(pose);
+    const MOSkeleton half = blendedPose(turning, 0, 1, 0.5f);
+    EXPECT_EQ(half.joints[1].orientation, Quaternionf(0, 0, 0.382683f, 0.92388f));
+    EXPECT_EQ(half.joints[1].position, Vector3f(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace tesk::test
